The threaded test of the datalogger's connection fields can pass without testing anything. Its only demand on the status thread is one read, and that read may happen before the console dialogue begins, when there is nothing to tear. A slow start of that thread can also fail the test although the program is right. The test should pass only when the status thread has checked the fields while disconnected and at the console prompt in each round, and again after the reboot. A failure should say which fields disagreed, or which state went unread.

The test runs a status thread that takes status_mutex over and over and compares connection fields, while the main thread brings the datalogger to its console three times and then reboots it. The reader adds to torn when last_monitormode_time differs from open_time, or when com_mode is 3 and close_time is not 0.0. At the end the test expects torn to be 0 and reads to be above 0. Nothing ties those reads to the updates they are meant to observe.

The cause is that reads counts passes of the loop and says nothing about what a pass found. A fresh datalogger record is allocated zeroed, so before the first round both times are 0.0 and com_mode is 0. A read at that moment satisfies the first comparison because 0.0 equals 0.0, and it skips the second because the mode is not 3. It still increments reads, which is all that the last expectation asks for.

The opposite failure has the same root. The main thread sets done and joins the status thread without checking that it ever ran. If the scheduler starts it only after done is true, the while condition is false at once, reads stays 0 and EXPECT_GT fails. The program would have done nothing wrong.

Take round i = 1, where the test stores close_time = 101.0 together with ALTUS_COM_DISCONNECTED, and suppose the program went to monitor mode but forgot to clear close_time. Today torn rises only if the status thread takes the lock while com_mode is 3. If its reads all fall before the dialogue, torn is 0, reads is at least 1 and the test passes. With the change, the round does not go on until the reader has handled mode 3 or the wait has run out. A reader that gets there finds 101.0, torn_close rises above 0 and its expectation fails on every such run.

I let the reader publish the mode it has just checked in an atomic, seen_mode, which starts at -1, a value no connection mode uses. The store comes after both comparisons and inside the lock, so when the main thread sees a mode there, the fields of that state have already been compared. A plain count of reads in monitor mode would also prove some overlap. However, it would need a remembered starting value for each round, and it would say nothing about the disconnected side of the change.

A single last-seen value is enough because consecutive waits ask for different modes. After round 0 the reader has shown 3, so the disconnected wait of round 1 can only be met by a read made since the test stored ALTUS_COM_DISCONNECTED. The monitor wait then needs a read made after initiate_monitormode has changed the mode. In round 0 the disconnected wait may be met by a read from before the test's own store. That is harmless, since the mode is 0 either way and the purpose of that wait is to know that the reader is running.

The waiting goes through wait_until from the test kit, which polls every millisecond for at most 60 seconds of real time, so the scaled clock does not shorten it. The disconnected wait has to stand outside the block that holds status_mutex, otherwise the reader could never take the lock. I use EXPECT_TRUE for these waits and not ASSERT_TRUE, because a fatal assertion would leave the function while the status thread is still joinable, and that ends the whole test process. Each message carries the captured log, and inside the loop the round number as well.

After the reboot I wait for ALTUS_COM_REBOOTING before setting done. That is the connection code the program's records define for a restarting datalogger, and altuscom_console_reboot probably leaves it in place when it returns 0. Without this wait, done could be set before the reader has looked at the fields the reboot left, so the last update could go unchecked.

Two smaller things in the reader belong to the same repair. Its lock_guard lives until the end of the loop body, so the thread releases status_mutex and takes it again almost at once, which can hold up the writer it is supposed to observe. I close the guard's scope first and then call yield. I also split torn into torn_times and torn_close, so that a failure names the comparison that broke; together the two counters cover exactly the conditions torn covers today.

The reader compares four fields: the two times, com_mode and close_time. I do not add a comparison for the fifth one that the opening comment counts, because its value in monitor mode would first have to be checked in the console code. A write made without the lock would still be caught only by chance, as it is now. What the test should pin down is that each state it produces has been read and found consistent, and the opening comment now says so.

@@ -1,6 +1,8 @@
 // The status thread's view of a datalogger's connection while the console dialogue
 // records it: read under the context's status_mutex, the five connection fields
-// always belong to one update.
+// always belong to one update. The test goes on from each state (disconnected, at the
+// prompt, rebooting) only when the status thread has checked the fields in it, so that it
+// cannot pass on reads made before the dialogue began.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,12 @@
 #include "testkit/testkit.h"
 
 using namespace bsfix;
+
+// Waits until the last connection mode the status thread has checked is `mode`; false when
+// it never was.
+static bool checked_in_mode(const std::atomic<int> &seen_mode, int mode) {
+  return wait_until([&] { return seen_mode.load() == mode; });
+}
 
 TEST(AltusConsoleThreads, ConnectionFieldsUnderStatusLock) {
   // The connection's time-outs are 100 s, 1 s of real time: the simulator's thread answers
@@ -44,13 +52,21 @@
   ASSERT_EQ(serialbuf_connect(buf.get(), 0, nullptr), 0);
 
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0}, reads{0};
+  std::atomic<int> torn_times{0};  // the two opening times differed
+  std::atomic<int> torn_close{0};  // at the prompt with a closing time
+  std::atomic<int> reads{0};
+  std::atomic<int> seen_mode{-1};  // the mode of the last read, -1 before the first
   std::thread status([&] {
     while (!done.load()) {
-      std::lock_guard<KessaroMutex> g(altus->status_mutex);
-      if (dl->last_monitormode_time != dl->open_time) torn++;
-      if (dl->com_mode == 3 && dl->close_time != 0.0) torn++;
-      reads++;
+      {
+        std::lock_guard<KessaroMutex> g(altus->status_mutex);
+        if (dl->last_monitormode_time != dl->open_time) torn_times++;
+        if (dl->com_mode == ALTUS_COM_MONITOR && dl->close_time != 0.0) torn_close++;
+        reads++;
+        // Last: whoever sees the mode here knows that its fields have been checked.
+        seen_mode.store(dl->com_mode);
+      }
+      std::this_thread::yield();  // without the lock, so that the dialogue gets it
     }
   });
   for (int i = 0; i < 3; i++) {
@@ -60,14 +76,26 @@
       dl->close_time = 100.0 + i;
       dl->com_mode = ALTUS_COM_DISCONNECTED;
     }
+    // The status thread is reading before the dialogue changes the fields ...
+    EXPECT_TRUE(checked_in_mode(seen_mode, ALTUS_COM_DISCONNECTED))
+        << "round " << i << ": disconnected state never read\n"
+        << log.text();
     EXPECT_EQ(initiate_monitormode(buf.get(), modem, dl, &dl->com_mode, nullptr, &got), 0);
     EXPECT_EQ(got, 1);
+    // ... and has checked what the dialogue wrote before the next round replaces it.
+    EXPECT_TRUE(checked_in_mode(seen_mode, ALTUS_COM_MONITOR))
+        << "round " << i << ": monitor mode never read\n"
+        << log.text();
   }
   std::string answer;
   EXPECT_EQ(altuscom_console_reboot(buf.get(), modem, dl, nullptr, nullptr, nullptr, &answer), 0);
+  EXPECT_TRUE(checked_in_mode(seen_mode, ALTUS_COM_REBOOTING))
+      << "state after the reboot never read\n"
+      << log.text();
   done = true;
   status.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn_times.load(), 0) << "last_monitormode_time differed from open_time";
+  EXPECT_EQ(torn_close.load(), 0) << "close_time was set in monitor mode";
   EXPECT_GT(reads.load(), 0);
   {
     std::lock_guard<KessaroMutex> g(altus->status_mutex);
